When kelmo is installed without kelmo-gui, asking for the window ends in a bare "cannot start" line, which leaves the user stuck. In that case kelmo should also say that the window is not installed and which commands work without it. The exit status stays 127.

The window is a separate program, kelmo-gui, which stands beside kelmo so that the report, help and version do not load the GUI libraries. That split makes it reasonable to install kelmo alone, for example on a server. When `execv` then fails, the user gets only the path and the `strerror` text. This is accurate, but it does not say that the report and the export still work, and those are probably what someone on such a machine needs.

I keep the present message and follow it with a short hint from a helper of its own, `SayWhatWorksWithoutWindow`. Testing `errno` for `ENOENT` right after `execv` looks simpler, but `execv` also gives `ENOENT` when the file exists and its loader or script interpreter is missing. Saying "not installed" would then be wrong, so the helper asks `access` with `F_OK` about the file itself. It speaks only when that call fails with `ENOENT`, so a directory that cannot be searched gives no false claim either. Starting a report automatically instead of the window would be a surprise to a caller who asked for something else, so I only name the commands. `--report` prints directory sizes, and `--export` writes a saved scan that `--import` can open elsewhere.

Take `gui` as `/usr/bin/kelmo-gui` with no such file. Today stderr gets "kelmo: cannot start /usr/bin/kelmo-gui: No such file or directory" and the status is 127. With the hint, the same line comes first, three more lines follow it, and the status is still 127. If the file exists but has no execute permission, the line ends in "Permission denied" both before and after, and nothing follows it because `access` returns 0.

The hint comes after the existing message, so the helper's own `access` call cannot disturb the `errno` which that message reads. A test should run a copy of kelmo from a directory without kelmo-gui, with a display named, and check the first line, the hint and the status 127. A second test should put a non-executable kelmo-gui there and check that the hint is absent.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// kelmo may be installed without kelmo-gui, as on a server: where the file gui
+// is not there at all, says what works without it. execv's ENOENT does not
+// tell, as it also stands for a missing loader of a file that is there.
+void SayWhatWorksWithoutWindow(const std::string& gui)
+{
+    if (access(gui.c_str(), F_OK) == 0 || errno != ENOENT)
+        return;
+    std::cerr << "kelmo: the window is not installed; these work without it:\n"
+              << "  kelmo --report PATH       print the sizes of the directories in PATH\n"
+              << "  kelmo --export FILE PATH  save a scan of PATH, to open with --import\n";
+}
+
 // The window lives in kelmo-gui beside this program, so that the report,
 // help and version never load the GUI libraries (which would more than
 // double the report's memory). It gets the arguments as they were typed.
@@ -33,6 +45,7 @@
     argv[0] = gui.data();
     execv(gui.c_str(), argv);
     std::cerr << "kelmo: cannot start " << gui << ": " << std::strerror(errno) << '\n';
+    SayWhatWorksWithoutWindow(gui);
     return 127;
 }
 
